While the driver waits for an error box to be painted, it looks at the box's icon up to 100 times. Every look builds a new memory context and bitmap for each picture it takes, and draws the same system icons again, although usually only the screen has changed. That is needless GDI work on the machine whose windows are being timed. Make repeated looks at one box cheap: one drawing surface per box, and no second drawing of an icon on an unchanged background. The reported icon names and the waiting times must stay as they are.

The loop in readAndCloseBox exists because a box may not be painted yet when it is first seen. It runs up to 100 times, enumerates the box's controls each time, and sleeps 50 ms whenever the icon comes out as "other" or "unreadable". Each pass reaches iconName through readControl, so whatever iconName costs is multiplied by the number of passes.

iconName first takes a 32 x 32 picture of the screen where the icon control stands. It then draws the four system icons one after another on the colour of the picture's first pixel, and compares each with the screen. All of these pictures go through draw, which creates a memory context and a DIB section, uses them for a single picture and deletes them again.

The wasteful case is exactly the one the loop is there for. As long as the box is unpainted, no icon matches, so a look goes through the whole table: one screen picture and four icons, which makes five contexts and five bitmaps. If the icon never matches, 100 looks add up to 500 of each. Of those 500 pictures, only the 100 of the screen can carry new information, provided the background colour stays the same.

Two things can therefore be kept between looks: the drawing surface, and the icons already drawn on the current background. I put both into a struct Sketch, which readAndCloseBox holds for the duration of its loop and hands to iconName through struct Controls. A candidate picture depends only on the icon and the background colour, so it stays valid until that colour changes.

I could keep the surface in file-level variables until the driver ends, which would be a little shorter. Tying it to one box is cleaner, because draw releases its GDI objects today and closeSketch can still do that once the loop is over. It also means that a later box starts from an empty sketch and cannot inherit pictures from an earlier one. The struct itself is static in readAndCloseBox, because four pictures of 4096 bytes each are better kept off the stack.

Another idea is to skip the comparison when the screen picture is a single flat colour, since an unpainted control probably looks like that. It would save the first round of icon drawing, but it rests on an assumption about what an unpainted box looks like. Keeping the candidates needs no such assumption and still leaves only four memcmp calls per repeated look. I also leave the enumeration inside the loop, so the buttons that get reported still come from the last look and not from the first.

Reusing a bitmap brings one trap. A new DIB section starts as zeros, and if the control lies partly outside the screen, BitBlt may leave some pixels untouched. On a reused surface those pixels would hold remains of the previous icon. draw therefore fills the whole surface with the background before either kind of picture. The screen picture is requested with background 0, so it begins from zeros just as it does now.

The background check comes right after the screen picture. If the first pixel differs from the colour stored in the sketch, all the drawn flags are cleared and the icons are drawn again as they are needed. That covers a box whose client area turns from one colour to another when it gets painted, and also a box with several icon controls on different backgrounds. An empty sketch stores colour 0 with no flags set, so a black first pixel causes no false reuse.

Failures have to behave as before. Today each call to draw tries to create its own objects, so a failed creation is retried at the next look. I keep that by opening the surface lazily: draw calls openSketch whenever there are no pixels, and openSketch releases whatever it got if either object is missing. An icon whose drawing fails does not get its flag set, so it is attempted again at the next look and not compared. Lazy opening also means that a box without an icon control creates no surface at all.

The table of icons has to move out of iconName to file scope, because the sketch takes the size of its arrays from it. Its order stays error, warning, information, question, and the comparison still stops at the first match. Icons are still drawn only when the loop reaches them, so an error box painted at the first look never causes the other three to be drawn.

Take an information box that is unpainted for two looks and painted at the third, with a first pixel of 0xf0f0f0 throughout. The present lines take 5 pictures in each of the first two looks and 4 in the third, since the information icon is third in the table. That is 14 pictures and 14 contexts with their bitmaps. With the sketch there is one context and one bitmap, and 7 pictures: 5 at the first look and only the screen at the second and third. Both ways give "information".

If the same box shows 0xffffff before it is painted and 0xf0f0f0 afterwards, the third look clears the flags and draws three icons again. That makes 10 pictures on one surface, against the same 14 today. In the worst case, where the icon is never recognised and the background stays constant, 100 looks need 104 pictures and a single bitmap. The result is still "other", and the sleeps still add up to about five seconds.

The gain is in processor time and GDI object churn, not in the length of the waits, which I leave alone on purpose. Reading a box sooner or later could change what the driver sees of it, and that is a separate question. The work saved matters because the driver shares the machine with the program whose painting it is waiting for.

Tests should pin the names: a box with each of the four system icons yields its own name, and a box without an icon control yields "none". Two boxes with different icons in one run are worth having as well, since they show that the sketch is properly emptied in between. A box that paints late is the case that exercises reuse, and it should give the same name as one that is painted at once.

@@ -127,7 +127,35 @@
     DWORD pixels[32 * 32];
 };
 
-static BOOL draw(struct Picture* out, HICON icon, DWORD background, POINT screen) {
+/* The system icons that a box may show. */
+static const struct {
+    LPCSTR id;
+    const char* name;
+} systemIcons[] = {{IDI_HAND, "error"}, {IDI_EXCLAMATION, "warning"}, {IDI_ASTERISK, "information"},
+                   {IDI_QUESTION, "question"}};
+
+/* What repeated looks at one box share: the bitmap that pictures are drawn
+ * on, made for the first picture, and the system icons drawn so far on one
+ * background. Starts as zeros. */
+struct Sketch {
+    HDC context;
+    HBITMAP bitmap;
+    HGDIOBJ kept;
+    DWORD* pixels;
+    DWORD background;
+    BOOL drawn[sizeof systemIcons / sizeof systemIcons[0]];
+    struct Picture candidates[sizeof systemIcons / sizeof systemIcons[0]];
+};
+
+/* Releases the bitmap; the sketch is all zeros again. */
+static void closeSketch(struct Sketch* sketch) {
+    if (sketch->kept) SelectObject(sketch->context, sketch->kept);
+    if (sketch->bitmap) DeleteObject(sketch->bitmap);
+    if (sketch->context) DeleteDC(sketch->context);
+    memset(sketch, 0, sizeof *sketch);
+}
+
+static BOOL openSketch(struct Sketch* sketch) {
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -136,48 +164,56 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = 0;
-    HDC context = CreateCompatibleDC(0);
-    HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    sketch->context = CreateCompatibleDC(0);
+    sketch->bitmap = CreateDIBSection(sketch->context, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    if (!sketch->context || !sketch->bitmap) {
+        closeSketch(sketch);
+        return FALSE;
+    }
+    sketch->kept = SelectObject(sketch->context, sketch->bitmap);
+    sketch->pixels = (DWORD*)bits;
+    return TRUE;
+}
+
+/* Takes one picture: of the icon, or of the screen when icon is 0. The
+ * background first covers what the picture before it left on the bitmap. */
+static BOOL draw(struct Sketch* sketch, struct Picture* out, HICON icon, DWORD background, POINT screen) {
+    if (!sketch->pixels && !openSketch(sketch)) return FALSE;
+    for (int i = 0; i < 32 * 32; ++i) sketch->pixels[i] = background;
     BOOL drawn = FALSE;
-    if (context && bitmap) {
-        HGDIOBJ kept = SelectObject(context, bitmap);
-        if (icon) {
-            for (int i = 0; i < 32 * 32; ++i) ((DWORD*)bits)[i] = background;
-            drawn = DrawIconEx(context, 0, 0, icon, 32, 32, 0, 0, DI_NORMAL);
-        } else {
-            HDC desktop = GetDC(0);
-            drawn = BitBlt(context, 0, 0, 32, 32, desktop, screen.x, screen.y, SRCCOPY);
-            ReleaseDC(0, desktop);
-        }
-        GdiFlush();
-        for (int i = 0; i < 32 * 32; ++i) out->pixels[i] = ((DWORD*)bits)[i] & 0xffffff;
-        SelectObject(context, kept);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (context) DeleteDC(context);
+    if (icon) {
+        drawn = DrawIconEx(sketch->context, 0, 0, icon, 32, 32, 0, 0, DI_NORMAL);
+    } else {
+        HDC desktop = GetDC(0);
+        drawn = BitBlt(sketch->context, 0, 0, 32, 32, desktop, screen.x, screen.y, SRCCOPY);
+        ReleaseDC(0, desktop);
+    }
+    GdiFlush();
+    for (int i = 0; i < 32 * 32; ++i) out->pixels[i] = sketch->pixels[i] & 0xffffff;
     return drawn;
 }
 
 /* Which system icon the box's icon control shows. Icon handles do not cross
  * processes under Wine, so the control's pixels on the screen are compared
  * with the system's icons drawn here on the same background. */
-static const char* iconName(HWND control) {
-    static const struct {
-        LPCSTR id;
-        const char* name;
-    } icons[] = {{IDI_HAND, "error"}, {IDI_EXCLAMATION, "warning"}, {IDI_ASTERISK, "information"},
-                 {IDI_QUESTION, "question"}};
-    static struct Picture seen, candidate;
+static const char* iconName(HWND control, struct Sketch* sketch) {
+    static struct Picture seen;
     RECT rect;
     if (!SendMessageA(control, STM_GETICON, 0, 0)) return "none";
     if (!GetWindowRect(control, &rect)) return "unreadable";
     POINT corner = {rect.left, rect.top};
-    if (!draw(&seen, 0, 0, corner)) return "unreadable";
-    for (size_t i = 0; i < sizeof icons / sizeof icons[0]; ++i) {
-        if (draw(&candidate, LoadIconA(0, icons[i].id), seen.pixels[0], corner) &&
-            memcmp(&seen, &candidate, sizeof seen) == 0) {
-            return icons[i].name;
-        }
+    if (!draw(sketch, &seen, 0, 0, corner)) return "unreadable";
+    /* Icons drawn on another background cannot be compared any more. */
+    if (sketch->background != seen.pixels[0]) {
+        sketch->background = seen.pixels[0];
+        memset(sketch->drawn, 0, sizeof sketch->drawn);
+    }
+    for (size_t i = 0; i < sizeof systemIcons / sizeof systemIcons[0]; ++i) {
+        struct Picture* candidate = &sketch->candidates[i];
+        if (!sketch->drawn[i]) {
+            sketch->drawn[i] = draw(sketch, candidate, LoadIconA(0, systemIcons[i].id), seen.pixels[0], corner);
+        }
+        if (sketch->drawn[i] && memcmp(&seen, candidate, sizeof seen) == 0) return systemIcons[i].name;
     }
     return "other";
 }
@@ -186,6 +222,7 @@
     char buttons[512];
     HWND okButton;
     const char* icon;
+    struct Sketch* sketch;
 };
 
 static BOOL CALLBACK readControl(HWND control, LPARAM data) {
@@ -202,7 +239,7 @@
         }
         if (GetDlgCtrlID(control) == IDOK) controls->okButton = control;
     } else if (_stricmp(name, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-        controls->icon = iconName(control);
+        controls->icon = iconName(control, controls->sketch);
     }
     return TRUE;
 }
@@ -283,14 +320,18 @@
     struct Controls controls;
     GetWindowTextA(box, title, sizeof title);
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    /* The box may not be painted yet when it is first seen. */
+    /* The box may not be painted yet when it is first seen. The looks at it
+     * share one sketch, so that a further look costs little. */
+    static struct Sketch sketch;
     for (int attempt = 0; attempt < 100; ++attempt) {
         memset(&controls, 0, sizeof controls);
         controls.icon = "none";
+        controls.sketch = &sketch;
         EnumChildWindows(box, readControl, (LPARAM)&controls);
         if (strcmp(controls.icon, "other") != 0 && strcmp(controls.icon, "unreadable") != 0) break;
         Sleep(50);
     }
+    closeSketch(&sketch);
     HWND owner = GetWindow(box, GW_OWNER);
     printf("box n=%d", number);
     /* The launcher's own box must leave the splash in place (half a second is
